Linear and radial gradients go wrong when a colour stop lies outside the 0..1 range. Such a stop is pulled to the nearest end, so a gradient from red at -0.5 to blue at 1.5 paints pure red at its start and pure blue at its end, instead of the in-between colours that belong there. We want these stops to keep their place: the visible part should show the section of the blend that falls on it, and the blend should continue beyond the ends. Gradients whose stops all lie within 0..1 must look as they do now.

Both gradient constructors collect colours and positions with `get_stops` and pass them directly to `raster::shader::linear` or `raster::shader::radial`. The shader's geometry is the brush's own: start to start plus offset for the linear one, and radius `r.x` for the radial one. The raster shader clamps positions to 0..1, so a stop outside that range silently moves to an end. The colour order survives the clamping, but the slope of the blend does not.

Take a linear brush with start (0,0), offset (100,0), red at -0.5 and blue at 1.5. Today the shader runs from (0,0) to (100,0) and the stops are clamped to 0 and 1, so x = 0 is pure red and x = 100 is pure blue. What was asked for is a quarter of the way to blue at x = 0 and three quarters at x = 100. With the new code the line runs from (-50,0) to (150,0) with stops at 0 and 1, which gives exactly those mixtures.

The shader's range is fixed, but its geometry is mine to choose, so I stretch the geometry and re-measure the positions against it. `reach` finds the extent that the stops take up, never less than 0..1, and `fit_stops` rewrites the positions so that this extent becomes 0..1. The alternative is to keep the geometry and compute boundary colours at 0 and 1. That would fix the visible section, but the area beyond the ends would be filled with the boundary colour instead of the rest of the blend. I also don't want to alter `get_stops`, because a test calls it directly and it should keep reporting the positions as the brush has them.

A radial gradient can grow outwards in the same way, because its radius is simply multiplied by `e.to`. The squeeze by `r.y / r.x` is a ratio, so it applies equally to the larger circle. Nothing lies inside the centre, however, so the radial constructor passes an extent starting at 0, and `fit_stops` leaves out the stops before it. If the blend crosses 0, the colour it has there is computed by `mix` and placed at the centre. With radii (40,20) and the same two stops, the circle's radius becomes 60, the centre colour is 0xFFBF0040 and blue sits at 1. Today the radius is 40 and the centre is pure red.

`mix` works on each channel of the plain, non-premultiplied colours. The raster back end probably blends between stops in the same way, but that has to be checked for stops of different alpha. If it blends premultiplied values, a translucent stop before the centre would give a slightly different tint.

The shader also never lets a position go back, and my code has to agree with that. `fit_stops` therefore raises each position to the previous one before it compares anything, and `reach` lets only the first stop lower the start. A first stop at 0.2 followed by one at -0.5 still begins at 0.2. If every stop of a radial gradient lies before the centre, the last colour is used alone. An empty list stays empty, so the shader still receives no colours. `reach` skips positions that are not finite, so they cannot push the geometry to infinity.

For stops within 0..1 the extent is 0 and 1. The linear ends then work out to the start and the start plus the offset, the radius is multiplied by 1, and each position has 0 subtracted and is divided by 1. A radius of 0 stays 0 after the multiplication, so that case reaches the shader as it does now.

Tests should draw the two examples and sample pixels. For the linear brush, I would check near x = 0 and x = 100, and also at x = 125, where the blend must still be moving. For the radial brush, I would check beside the centre and on both axes, so that the squeeze is covered. A further case should have all its radial stops below 0, and an ordinary gradient with stops at 0 and 1 should pin the present picture.

@@ -1,11 +1,14 @@
 /*
  * Converts brush descriptions into raster shaders. Gradients are converted in the constructor:
  * their stops become two parallel arrays and their transform goes into the shader's matrix, so
- * later changes to the source brush don't show. An image brush only keeps its image and builds a
- * new shader on each request.
+ * later changes to the source brush don't show. Shaders take stops within 0..1 only, so for stops
+ * outside it the shader's line or circle is stretched and the stops are measured anew. An image
+ * brush only keeps its image and builds a new shader on each request.
  */
 #include "xgl/brush.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "gool/bitmap.h"
 #include "gool/brush.h"
 #include "xgl/graphics.h"
@@ -33,6 +36,53 @@
     return true;
 }
 
+// The part of a gradient that its stops take up, at least 0..1.
+struct extent {
+    float from = 0, to = 1;
+};
+
+// A stop counts as no earlier than those before it, so only the first can lower `from`.
+extent reach(tool::slice<float> positions) {
+    extent e;
+    if (positions.length && std::isfinite(positions[0])) e.from = std::min(0.0f, positions[0]);
+    for (float p : positions)
+        if (std::isfinite(p)) e.to = std::max(e.to, p);
+    return e;
+}
+
+// The colour at t (0..1) between a and b, channel by channel, not premultiplied.
+unsigned mix(unsigned a, unsigned b, float t) {
+    unsigned out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
+        out |= unsigned(std::lround(x + (y - x) * t)) << shift;
+    }
+    return out;
+}
+
+// Appends the stops measured so that the extent becomes 0..1. Stops before it are left out; the
+// colour the gradient has at its start takes their place.
+void fit_stops(tool::slice<unsigned> colors, tool::slice<float> positions, extent e,
+               tool::array<unsigned>& out_colors, tool::array<float>& out_positions) {
+    float last = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < positions.length; ++i) {
+        float p = std::max(last, positions[i]);
+        if (i > 0 && last < e.from && p > e.from) {
+            out_colors.push(mix(colors[i - 1], colors[i], (e.from - last) / (p - last)));
+            out_positions.push(0.0f);
+        }
+        if (p >= e.from) {
+            out_colors.push(colors[i]);
+            out_positions.push((p - e.from) / (e.to - e.from));
+        }
+        last = p;
+    }
+    if (colors.length && last < e.from) {
+        out_colors.push(colors[colors.length - 1]);
+        out_positions.push(0.0f);
+    }
+}
+
 } // namespace
 
 void gradient_brush::get_stops(const gool::gradient_brush& b, tool::array<unsigned>& colors,
@@ -47,11 +97,17 @@
     tool::array<unsigned> colors;
     tool::array<float> positions;
     get_stops(b, colors, positions);
-    // The offset is relative: start (10,20) with offset (100,0) ends at (110,20).
+    extent e = reach(positions);
+    tool::array<unsigned> fit_colors;
+    tool::array<float> fit_positions;
+    fit_stops(colors, positions, e, fit_colors, fit_positions);
+    // The offset is relative: start (10,20) with offset (100,0) ends at (110,20). Stops at -0.5
+    // and 1.5 stretch that line to (-40,20) and (160,20).
     gool::pointf p = b.start_point(), d = b.offset();
+    raster::point from = {p.x + d.x * e.from, p.y + d.y * e.from}, to = {p.x + d.x * e.to, p.y + d.y * e.to};
     raster::matrix m;
     bool local = local_matrix(b, m);
-    sh = raster::shader::linear({p.x, p.y}, {p.x + d.x, p.y + d.y}, colors, positions, local ? &m : nullptr);
+    sh = raster::shader::linear(from, to, fit_colors, fit_positions, local ? &m : nullptr);
 }
 
 radial_gradient_brush::radial_gradient_brush(const gool::radial_brush& b) {
@@ -60,7 +116,13 @@
     get_stops(b, colors, positions);
     gool::pointf c = b.centre();
     gool::sizef r = b.radii();
-    // A circle of radius rx round the origin, squeezed to ry and moved to the centre.
+    // Nothing lies before the centre, so the circle only grows outwards.
+    extent e = {0, reach(positions).to};
+    tool::array<unsigned> fit_colors;
+    tool::array<float> fit_positions;
+    fit_stops(colors, positions, e, fit_colors, fit_positions);
+    // A circle of radius rx (times the extent's end) round the origin, squeezed by ry / rx and
+    // moved to the centre.
     raster::matrix m = raster::matrix::translate(c.x, c.y), t;
     // The brush's transform goes between the move and the squeeze, so it acts about the gradient's
     // centre, not the surface's origin.
@@ -68,7 +130,7 @@
     // Radii (40,20) scale y by 0.5, taking the circle's point (0,40) to (0,20). A zero rx skips
     // the division.
     if (r.x != r.y && r.x != 0) m = m.pre(raster::matrix::scale(1, double(r.y) / r.x));
-    sh = raster::shader::radial({0, 0}, r.x, colors, positions, &m);
+    sh = raster::shader::radial({0, 0}, r.x * e.to, fit_colors, fit_positions, &m);
 }
 
 image_brush::image_brush(const gool::image* i) : img(const_cast<gool::image*>(i)) {}
